`escribirGeneral6` promises text free of regional settings, but some values still go through `snprintf`, which takes its decimal separator from the process's `LC_NUMERIC`. If the process has selected a locale with a decimal comma, very large or very small values, and values halfway between two six-digit results, can come out with a comma, for example `12345,2`. Every number should use a decimal point whatever the locale, with the text otherwise identical to `%.6g` in the "C" locale. Halfway values of ordinary magnitude should also stop paying for a general-purpose formatter.

The header describes these functions as writing numbers without streams and without regional configuration. `escribirGeneral6` keeps that promise only partly. Whenever its fast arithmetic cannot be trusted, it hands the value to `conPrintf`, and that helper calls `std::snprintf` with `"%.*g"`. The C library takes the decimal separator for that conversion from `LC_NUMERIC`, so the result depends on whether anything in the process has called `setlocale`.

Three situations reach `conPrintf`. The first is a magnitude outside 1e-280 to 1e280, together with nan and inf. The second is a scaled value `s` that does not land in [1e5, 1e6) after the exponent adjustment, which should be very rare. The third is a `fraccion` within 1e-6 of 0.5, where the approximate product is not enough to choose between two neighbouring integers.

The third situation is the one that matters in practice. A coefficient with seven significant digits ending in 5 is perfectly ordinary data, and it lands there. Two neighbouring values in one report can therefore carry different separators, and a reader that expects a point may stop at the comma or split the field. `salidaTexto.cpp` and `formatoDisperso.cpp` both use this function for report text, so I treat the separator as part of the output format.

Take 12345.25. The decimal exponent `x` ends up as 4 and `s` is 123452.5, so `fraccion` is exactly 0.5 and the present code returns whatever `snprintf` writes. That is `12345.2` in the "C" locale and `12345,2` in a locale with a decimal comma. The value 12345.3 scales to about 123453, is not near a half, and never reaches `snprintf`. Outside the table's safe range, 1.5e-290 has the same problem and can come out as `1,5e-290`.

The smallest remedy is to replace `snprintf` with `std::to_chars` using `std::chars_format::general` and an explicit precision. The standard defines that overload in terms of `printf` in the "C" locale, and `escribirGeneral17` already relies on it with 17 digits. I make it the common fallback in a helper called `generalConCifras`, and `escribirGeneral17` uses the same helper, so the buffer limit and the format choice live in one place. Changing the locale around the call would be worse, because `setlocale` affects the whole process and is unsafe with other threads running.

I do not want to stop there for halfway values, because they would still go through a complete general conversion to answer a yes-or-no question. All that is missing is whether the exact value of a·10^k, with `k` equal to `5 - x`, lies above or below `entero + 0.5`. Everything else about the six digits is already known at that point.

`std::fma` answers this directly, because it computes a product and a sum with a single rounding. For non-negative `k`, `fma(a, 10^k, -mitad)` is the correctly rounded exact difference, so its sign is right and it is zero only on a real tie. For negative `k` the power itself is not representable, so I compare `a` with `mitad` times 10^(−k) instead and swap the sides. The half is also exact, since `entero` is below one million.

This argument needs the power of ten to be exact, and a double holds powers of ten exactly up to 10^22. I name that limit `kPotenciaExacta`, and when the absolute value of `k` exceeds it the near-half case falls back to `generalConCifras`. The direct comparison therefore covers decimal exponents from −17 to 27, which is far wider than ordinary coefficients need. On hardware without a fused instruction `std::fma` may be emulated in software, but it remains correct there.

A real tie must go to the even integer, which is how `to_chars` rounds and what `printf` normally does in the default rounding mode. With 12345.25 the new comparison gives zero, 123452 is even, and the result is `12345.2` in every locale. With 12345.75 the scaled value is 123457.5, the integer part is odd, and the result becomes `12345.8`. The value 1234565 exercises negative `k`: 123456.5 times 10 equals it exactly, 123456 is even, and the text is `1.23456e+06`.

Rounding up can also carry into a seventh digit. For 999999.5 the half is exact and 999999 is odd, so `n` becomes 1000000. The existing check on `n` right after the rounding already turns that into 100000 with `x` increased by one, so the result is `1e+06`, as `%.6g` gives. It is important that the new decision feeds the same `n` and does not return early, because then this carry needs no second treatment.

The power table also uses `snprintf`, to build texts such as `1e-300` for `strtod`. Those texts hold no decimal separator, so they are not part of the defect, but writing the exponent with the integer `to_chars` lets the file drop `<cstdio>` altogether. Initialising `texto` with `"1e"` fills the rest of the array with zeros, so the string stays terminated. `strtod` keeps producing the powers, so their values do not change.

A test should compare the output with `%.6g` in the "C" locale for exact ties of both parities, for positive and negative `k`, for 999999.5, and for the doubles immediately either side of a tie. It should also include near-half values on both sides of the exact-power limit, the extremes beyond 1e280 and below 1e-280, and infinities. A separate case can select a decimal-comma locale, if one is installed, and check that 12345.25 and 1.5e-290 keep their point. Negative inputs are worth including too, because the comparison works on the absolute value `a` while the fallback receives `v` with its sign.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,12 +9,15 @@
 // Potencias de diez exactas hasta donde el double las representa y, más allá,
 // redondeadas al double más cercano (strtod redondea bien).
 constexpr int kPotenciaMaxima = 300;
+// Mayor k para el que 10^k cabe exacta en un double (5^22 < 2^53).
+constexpr int kPotenciaExacta = 22;
+
 struct tablaPotencias {
     double valor[2 * kPotenciaMaxima + 1];
     tablaPotencias() {
         for (int k = -kPotenciaMaxima; k <= kPotenciaMaxima; ++k) {
-            char texto[16];
-            std::snprintf(texto, sizeof texto, "1e%d", k);
+            char texto[16] = "1e";  // el resto queda a cero y termina la cadena
+            std::to_chars(texto + 2, texto + sizeof texto - 1, k);
             valor[k + kPotenciaMaxima] = std::strtod(texto, nullptr);
         }
     }
@@ -23,9 +25,27 @@
 const tablaPotencias kPotencias;
 inline double diezA(int k) { return kPotencias.valor[k + kPotenciaMaxima]; }
 
-char* conPrintf(char* p, double v, int cifras) {
-    const int n = std::snprintf(p, kMaxCaracteresNumero, "%.*g", cifras, v);
-    return p + (n > 0 ? n : 0);
+// El texto de printf "%.*g" en la configuración regional "C", sea cual sea la
+// del proceso: to_chars no la consulta y el separador es siempre el punto.
+char* generalConCifras(char* p, double v, int cifras) {
+    return std::to_chars(p, p + kMaxCaracteresNumero, v, std::chars_format::general, cifras).ptr;
+}
+
+// Decide si a·10^k, que cae junto a la mitad entre entero y entero + 1, se
+// redondea hacia arriba. Exige |k| <= kPotenciaExacta: con la potencia exacta,
+// fma redondea una sola vez y el signo de la diferencia es el verdadero; solo
+// da cero en un empate real, que va al entero par como en printf.
+bool subeDesdeLaMitad(double a, int k, double entero) {
+    const double mitad = entero + 0.5;
+    double diferencia = 0.0;
+    if (k >= 0) {
+        diferencia = std::fma(a, diezA(k), -mitad);
+    } else {
+        // 10^k no es exacta si k < 0: se compara a con mitad·10^(−k).
+        diferencia = -std::fma(mitad, diezA(-k), -a);
+    }
+    if (diferencia != 0.0) return diferencia > 0.0;
+    return std::fmod(entero, 2.0) != 0.0;
 }
 
 char* exponente(char* p, int e) {
@@ -48,23 +68,30 @@
     }
     const double a = std::fabs(v);
     // Fuera de este rango (y para nan e inf) la tabla de potencias no alcanza.
-    if (!(a >= 1e-280 && a <= 1e280)) return conPrintf(p, v, 6);
+    if (!(a >= 1e-280 && a <= 1e280)) return generalConCifras(p, v, 6);
 
     // Exponente decimal X y las seis cifras: s = a·10^(5−X) en [1e5, 1e6). El
     // producto lleva a lo sumo dos redondeos (unos 5e-10 en s), así que el
     // entero más cercano es seguro salvo que s caiga casi en la mitad entre dos
-    // enteros: ahí decide printf, que trabaja con el valor binario exacto.
+    // enteros: ahí se compara con la mitad sin error de redondeo o, si la
+    // potencia de diez no es exacta, decide to_chars, que trabaja con el valor
+    // binario exacto.
     int e2 = 0;
     std::frexp(a, &e2);
     int x = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
     double s = a * diezA(5 - x);
     if (s >= 1e6) s = a * diezA(5 - ++x);
     else if (s < 1e5) s = a * diezA(5 - --x);
-    if (!(s >= 1e5 && s < 1e6)) return conPrintf(p, v, 6);
+    if (!(s >= 1e5 && s < 1e6)) return generalConCifras(p, v, 6);
     const double entero = std::floor(s);
     const double fraccion = s - entero;
-    if (std::fabs(fraccion - 0.5) < 1e-6) return conPrintf(p, v, 6);
-    long n = static_cast<long>(entero) + (fraccion > 0.5 ? 1 : 0);
+    bool sube = fraccion > 0.5;
+    if (std::fabs(fraccion - 0.5) < 1e-6) {
+        const int k = 5 - x;
+        if (std::abs(k) > kPotenciaExacta) return generalConCifras(p, v, 6);
+        sube = subeDesdeLaMitad(a, k, entero);
+    }
+    long n = static_cast<long>(entero) + (sube ? 1 : 0);
     if (n == 1000000) {
         n = 100000;
         ++x;
@@ -100,7 +127,7 @@
 }
 
 char* escribirGeneral17(char* p, double v) {
-    return std::to_chars(p, p + kMaxCaracteresNumero, v, std::chars_format::general, 17).ptr;
+    return generalConCifras(p, v, 17);
 }
 
 char* escribirEntero(char* p, long long v) { return std::to_chars(p, p + kMaxCaracteresNumero, v).ptr; }
